The opponent tests claim to sleep while they wait for an answer, but the wait spins and keeps a core busy while the search needs the processor. The check that a dropped question stays unanswered also stops looking as soon as the second answer is in, so a dropped answer arriving just after it goes unnoticed. The wait should really sleep and keep its one-minute limit. The tests should watch a short while longer for late or repeated answers, at 入門 too. They should also cover a new question replacing one under way without Stop.

RunUntil says in its comment that each pass waits at most 50 ms, and it passes QEventLoop::WaitForMoreEvents together with a limit of 50 to say so. Qt does not honour that combination. The overload of QCoreApplication::processEvents that takes a time limit masks WaitForMoreEvents out, handles whatever is pending and returns once nothing is left. The 50 is an upper bound on handling a stream of events, not a time to sleep.

The result is a loop that never blocks. While the beginner level thinks on its own thread and this thread's queue is empty, each processEvents call returns at once, and the while loop goes straight back to done() and the deadline. The answer still arrives, so the test passes, but one core is busy until then. On a small or loaded machine that core is taken from the search the test is waiting for, which pushes it towards the one-minute limit.

The overload without a time limit does honour WaitForMoreEvents, but it may then sleep until an event arrives. If the answer never came, nothing would wake the thread and the deadline would never be looked at, so swapping the overload alone would turn a failing test into a hanging one. A repeating QTimer, local to RunUntil and started at 50 ms, solves that. Its timeout is itself an event, so the sleep ends about every 50 ms at the latest, and no slot has to be connected. An answer queued to this thread still ends the sleep at once.

I consider calling QThread::msleep between passes instead. That would also stop the spinning, but it sleeps through an answer that has already arrived and adds latency to every wait. Blocking in the event dispatcher is what the existing comment describes, so I keep that intent and make it true.

The second weakness is in the dropped question. The test asks, calls Stop, asks again, waits for the second answer and then immediately expects dropped to be 0. Its comment says this gives a late first answer the chance to show itself, which holds only if the late answer arrives before the second one. The stronger levels think on a thread of their own, so a first search that was not really dropped could finish after the second, and the test would already be over.

Take a faulty opponent whose dropped answer reaches the loop 30 ms after the second answer. Under the present lines, RunUntil returns true as soon as answered is set, dropped is still 0 and the expectation passes. Under the new lines the loop runs on for up to 200 ms with the condition dropped > 0 || answers > 1. The late callback makes dropped 1, RunUntil returns true where false is expected, and the test fails as it should. For the wait itself, a search of two seconds now costs about forty timer wake-ups instead of continuous polling.

To allow the shorter watch, RunUntil takes its limit as a parameter that defaults to the existing 60000 ms, so an ordinary wait keeps its meaning. A watch for something that must not happen is the same call with kLateMillis and an expected result of false. The condition is evaluated before the deadline, so an unwanted answer that has already come in is caught on the first look. The 200 ms cannot prove "never": an answer later than that would still slip through. It is a compromise, because each watch costs its full length in every passing run, and there are three of them.

I also replace the answered flag with a count. A bool cannot tell one answer from two, while the engine contract allows exactly one outcome per question. The check that nothing arrives from inside Ask becomes a count of 0, which is just as strict, and after the extra watch the count has to be exactly 1. The 入門 test already counts its answers, so there I only let the loop run on and require that no second answer follows the one given inside the call.

Opponent documents that a new question or Stop drops the one under way, but the stronger-level test always calls Stop first. A separate case therefore asks twice in a row at the beginner level with no Stop between. It confirms that the opponent is busy after each Ask, waits for the second answer, watches for the first and checks that the chosen move is legal for black. It does not pin the move itself, since how many random numbers the abandoned search draws probably depends on when it is interrupted.

All of this stays within the tests' own use of the interface, and the only new dependency is the QTimer header from the Qt core module that already provides QDeadlineTimer. The timer needs the thread's event dispatcher, which the existing waits rely on in the same way. The existing expectations on legality, Busy and the 入門 move remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include "engine/computer_move.h"
 #include "record/game_record.h"
@@ -27,13 +28,22 @@
   return position;
 }
 
-// The answer arrives through this thread's event loop, so waiting has to run it. Each pass waits
-// at most 50 ms, so the condition and the one-minute limit are looked at even when no event comes.
-bool RunUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer deadline(60000);
+// In milliseconds: the longest wait for an answer that must come, and how long the loop runs on
+// to catch one that must not.
+constexpr int kAnswerMillis = 60000;
+constexpr int kLateMillis = 200;
+
+// The answer arrives through this thread's event loop, so waiting has to run it; false when
+// `millis` pass before `done` holds. Each pass sleeps until an event comes. processEvents with a
+// time limit ignores WaitForMoreEvents and would spin, so a timer ends the sleep instead: about
+// every 50 ms the condition and the limit are looked at even when no other event comes.
+bool RunUntil(const std::function<bool()>& done, int millis = kAnswerMillis) {
+  const QDeadlineTimer deadline(millis);
+  QTimer wake;
+  wake.start(50);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -51,6 +61,8 @@
   // No events have run since Ask, so the answer must have come inside the call.
   ASSERT_EQ(answers, 1);
   EXPECT_FALSE(opponent.Busy());
+  // Nor does the loop bring a second answer after it.
+  EXPECT_FALSE(RunUntil([&] { return answers > 1; }, kLateMillis));
 
   // A second source with the same seed gives the same draws, so the direct choice can be compared
   // move for move.
@@ -76,17 +88,44 @@
   EXPECT_FALSE(opponent.Busy());
 
   std::optional<Move> chosen;
-  bool answered = false;
+  int answers = 0;
   opponent.Ask(BlackToMoveAtTheStart(), [&](const std::optional<Move>& m) {
-    answered = true;
+    ++answers;
     chosen = m;
   });
   // The loop has not run yet, so an answer here would have come from inside Ask.
-  EXPECT_FALSE(answered);
-  ASSERT_TRUE(RunUntil([&] { return answered; }));
-  // Checked only after the loop has delivered the second answer, giving a late first one the
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+  // A late first answer could come after the second one, so the loop runs on to give it the
   // chance to show itself.
+  EXPECT_FALSE(RunUntil([&] { return dropped > 0 || answers > 1; }, kLateMillis));
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(IsLegalMove(BlackToMoveAtTheStart().start, *chosen, false));
+}
+
+TEST(Opponent, ANewQuestionDropsTheOneUnderWay) {
+  ClockRandom random;
+  random.Seed(8);
+  Opponent opponent(random, [](const std::string& m) { ADD_FAILURE() << m; });
+  opponent.SetLevel(Level::kBeginner);
+  int dropped = 0;
+  opponent.Ask(BlackToMoveAtTheStart(), [&](const std::optional<Move>&) { ++dropped; });
+  EXPECT_TRUE(opponent.Busy());
+
+  // No Stop between the two: the second Ask alone has to drop the first question.
+  std::optional<Move> chosen;
+  int answers = 0;
+  opponent.Ask(BlackToMoveAtTheStart(), [&](const std::optional<Move>& m) {
+    ++answers;
+    chosen = m;
+  });
+  EXPECT_TRUE(opponent.Busy());
+  ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+  EXPECT_FALSE(RunUntil([&] { return dropped > 0 || answers > 1; }, kLateMillis));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(IsLegalMove(BlackToMoveAtTheStart().start, *chosen, false));
 }
